The mbox scanner promises the same messages for input pieces of any size, but the tests feed a file only whole or one byte at a time. They also compare just four of the fields found for each message, and the mailbox tests read only small files. A fault in a start offset or a date, or one that needs a piece to end at the scanner's 64-byte line head, can go unnoticed.

Please cover intermediate piece sizes for scanning and unquoting, every field the scanner sets, exact message offsets, overlong lines, and a mailbox file of about two megabytes. Existing checks must stay as strict.

The scanner is a state machine that has to survive its input stopping anywhere. `ZeMbox` depends on that, because it reads its file in large pieces and keeps the offsets it gets back. The present `scan` helper has two modes, chosen by the `byteByByte` flag: one `feed` call with everything, or one call per character. `split` runs both and compares them, so the parser tests that call it inherit whatever strength that comparison has.

The comparison is weaker than it looks. The `EXPECT_TRUE` in the `split` loop looks at `end`, `size`, `flags` and `xuid`, and nothing else. `separator`, `fromLine`, `begin` and `date` come from the same pass and are never compared between the two scans. The unquoted text is cut out with the offsets of the whole feed alone, so a wrong start offset in the byte-wise scan has no other way to show up here.

A small input makes this concrete. For `"From a\nx"` the message begins at offset 7 and ends at offset 8. Suppose a fault made the byte-wise scan report `begin` as 6 while `end` stayed 8 and `size` stayed 1. Under the present lines all four compared fields agree, the text comes from the whole scan, and `split` passes. With a comparison of `begin` the same fault fails and prints 7 against 6.

The second weakness is the choice of sizes. One byte per call is a good stress for state carried between calls, but it never hands over a piece that holds several bytes and still stops inside a line. If the scanner handles longer runs differently from single bytes, a fault there needs a piece that is neither one byte nor the whole file. The scanner looks at the first 64 bytes of a line before classifying it, so 63, 64 and 65 are the natural sizes around that limit.

I therefore replace the flag with a piece length, where 0 means one whole feed, and keep the lengths in one array, `kPieceSizes`. It starts with 1, so the byte-wise check that exists today remains. The sizes 2, 5 and 7 stop inside and just after short `From ` prefixes, and 1000 leaves long lines in a few big parts. The sizes near the line head are written in terms of `Scanner::kLineHead`, so they follow the constant if it is ever tuned.

The alternative is a separate test that feeds a few chosen files in odd pieces. I prefer to strengthen `split`, because every case that goes through it then gains all the sizes at once, including the inputs somebody adds later. The cost is eight extra scans per input, which is small for strings of this length.

The comparison moves into `expectSameEntries`, with one `EXPECT_EQ` per field instead of a single `EXPECT_TRUE`. A failure then names the field and both values, and `SCOPED_TRACE` adds the message number and the piece length. A differing message count stops that comparison through `ASSERT_EQ`, so nothing indexes past the shorter vector. `uid` is left out on purpose: `assignUids` sets it, not the scanner, and entries fresh from `finish` hold 0 while those in a mailbox index do not.

Agreement between feeds still does not prove that the offsets are right, since all feeds could share one mistake. I add a test that builds a file from separators, From_ lines and stored bodies laid end to end, and derives each expected offset from the lengths. The second message in it begins at offset 26 and ends at offset 39, where the third message's separator starts. Its stored text is 13 bytes and contains `>From x`, so its unquoted size is 12, which `split` checks on the same file.

That table covers a separator made of a blank line, one where the writer left no blank line, and one in CR LF form. I leave out a From_ line directly after another one: the line end between them already belongs to the first From_ line, and I would rather not pin an absolute separator offset there without checking what the scanner promises. Such input would still have to agree across piece sizes.

Long lines deserve their own case, because the scanner keeps at most 1024 bytes of a From_ line or header value. I use 3000 filler letters `Z`, which is not a status letter. With `Status: R`, the filler and a final `F`, the flags must be `SEEN` alone, because the `F` lies past the kept part. The date behind a 3000-byte sender is likewise out of reach, so the date is 0. The `X-UID: 5` line that follows must still be read, and the message text must come back complete.

The unquoting test has the same gap in smaller form: it filters one byte per call. Its stored text is short, so I can try each length from 1 up to the whole text. A fresh `Unquoter` is used for each length, since nothing here tells me it may be reused after `finish`. The text ends in a pending `>From`, so each round also depends on `finish` releasing what is held back.

On the mailbox side I add a file of 20 messages, each at least 100000 bytes long before quoting. The body lines begin with `From ` and vary in length with the size reached so far, so read boundaries fall at many different positions within a line. I do not know the exact size `ZeMbox` reads at once, but about two megabytes is probably more than one read. The index must equal a single whole `scan` of the same bytes, and each message must read back as it was before quoting.

In that test I compare the message text with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. A mismatch would otherwise print two texts of 100000 bytes each and make googletest compute a line difference over them. The size is checked separately with `EXPECT_EQ`, so a length fault still gives readable numbers.

All of these expectations follow from the documented format and the cases already present, so I expect the program to pass them as it stands. No existing expectation is loosened, because the four fields compared today are among the eight compared afterwards. Besides the helpers, `<algorithm>` is needed for `std::min`, and the comments that speak only of feeding byte by byte have to describe the piece sizes instead.

@@ -1,5 +1,5 @@
-// The mbox mailbox: how a file is cut into messages (fed whole and byte by
-// byte), ">From " unquoting, Status letters, dates and UIDs, the mailbox on
+// The mbox mailbox: how a file is cut into messages (fed whole and in pieces
+// of several sizes), ">From " unquoting, Status letters, dates and UIDs, the mailbox on
 // temporary files (walk, look-ups, refusals, a file changing under it), and
 // sections and trees against the same messages read from a Maildir.
 #include "stores/ZeMbox.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -25,40 +26,69 @@
 const char kFromA[] = "From ann@example.org Mon Mar  7 14:23:23 2011\n";
 const char kFromB[] = "From bob@example.org Tue Mar  8 09:00:00 2011\n";
 
-// Both paths end in finish(); feeding one byte per call makes the scanner carry a From_ line, a
-// CR/LF pair or a quoted line across calls, so it must give the same entries as one whole feed.
-std::vector<Entry> scan(const std::string& file, bool byteByByte = false) {
+// The piece lengths a file is fed in besides whole. One byte per call makes the scanner carry a
+// From_ line, a CR/LF pair or a quoted line across calls; the others end pieces inside lines and
+// around the line head that is looked at first.
+const std::size_t kPieceSizes[] = {1,
+                                   2,
+                                   5,
+                                   7,
+                                   ZeMboxParser::Scanner::kLineHead - 1,
+                                   ZeMboxParser::Scanner::kLineHead,
+                                   ZeMboxParser::Scanner::kLineHead + 1,
+                                   1000};
+
+// Hands the bytes to the sink in pieces of the given length; the last one may be shorter.
+void inPieces(const std::string& bytes, std::size_t piece,
+              const std::function<void(const char*, std::size_t)>& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        sink(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
+// Compares every field the scanner sets; uid is left out because assignUids() sets it.
+void expectSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(expected[i].separator, actual[i].separator);
+        EXPECT_EQ(expected[i].fromLine, actual[i].fromLine);
+        EXPECT_EQ(expected[i].begin, actual[i].begin);
+        EXPECT_EQ(expected[i].end, actual[i].end);
+        EXPECT_EQ(expected[i].size, actual[i].size);
+        EXPECT_EQ(expected[i].xuid, actual[i].xuid);
+        EXPECT_EQ(expected[i].flags, actual[i].flags);
+        EXPECT_EQ(expected[i].date, actual[i].date);
+    }
+}
+
+// The entries of a file fed in pieces of the given length; 0 feeds it whole.
+std::vector<Entry> scan(const std::string& file, std::size_t piece = 0) {
     ZeMboxParser::Scanner scanner;
-    if (byteByByte) {
-        for (char c : file) {
-            scanner.feed(&c, 1);
-        }
+    if (piece == 0) {
+        scanner.feed(file.data(), file.size());
     } else {
-        scanner.feed(file.data(), file.size());
+        inPieces(file, piece,
+                 [&](const char* data, std::size_t length) { scanner.feed(data, length); });
     }
     return scanner.finish();
 }
 
-// The messages of a file, unquoted; fed byte by byte the scanner must find
-// the same, and each size is that of the unquoted bytes. (The fuzz target
+// The messages of a file, unquoted; fed in pieces the scanner must find the
+// same, and each size is that of the unquoted bytes. (The fuzz target
 // checks that separators and messages tile the file.)
 std::vector<std::string> split(const std::string& file) {
-    // The same file is scanned twice: once whole and once byte by byte.
     const std::vector<Entry> entries = scan(file);
-    const std::vector<Entry> piecewise = scan(file, true);
-    EXPECT_EQ(entries.size(), piecewise.size());
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectSameEntries(entries, scan(file, piece));
+    }
     std::vector<std::string> out;
-    // The loop is bounded by both sizes, so a count mismatch is reported by the EXPECT above and
-    // never indexes past the shorter vector.
-    for (std::size_t i = 0; i < entries.size() && i < piecewise.size(); ++i) {
-        const Entry& e = entries[i];
+    for (const Entry& e : entries) {
         // An entry's [begin, end) range holds the stored, still-quoted bytes; e.size must be the
         // length after unquote().
         out.push_back(ZeMboxParser::unquote(file.substr(e.begin, e.end - e.begin)));
         EXPECT_EQ(out.back().size(), e.size);
-        // Only end, size, flags and xuid are compared between the two scans.
-        EXPECT_TRUE(e.end == piecewise[i].end && e.size == piecewise[i].size &&
-                    e.flags == piecewise[i].flags && e.xuid == piecewise[i].xuid);
     }
     return out;
 }
@@ -112,6 +142,55 @@
     EXPECT_EQ(Messages{"b\n\r"}, split("From a\nb\n\r"));  // a CR without its LF is content
 }
 
+// The parts of the file are laid end to end, so each offset is the sum of the lengths before it.
+TEST(ZeMboxParserTest, OffsetsOfSeparatorsFromLinesAndMessages) {
+    struct Part {
+        std::string separator;
+        std::string fromLine;
+        std::string stored;
+    };
+    const std::vector<Part> parts = {
+        {"", "From a\n", "A: 1\n\nbody\n"},
+        {"\n", "From b\n", "B: 2\n\n>From x"},  // no blank line before the next From_ line
+        {"\n", "From c\r\n", "C: 3\r\n"},
+        {"\r\n", "From d\r\n", "D: 4\r\n"},
+    };
+    std::string file;
+    for (const Part& part : parts) {
+        file += part.separator + part.fromLine + part.stored;
+    }
+    file += "\r\n";  // the writer's blank line after the last message
+    EXPECT_EQ((Messages{"A: 1\n\nbody\n", "B: 2\n\nFrom x", "C: 3\r\n", "D: 4\r\n"}), split(file));
+    const std::vector<Entry> e = scan(file);
+    ASSERT_EQ(parts.size(), e.size());
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(at, e[i].separator) << i;
+        at += parts[i].separator.size();
+        EXPECT_EQ(at, e[i].fromLine) << i;
+        at += parts[i].fromLine.size();
+        EXPECT_EQ(at, e[i].begin) << i;
+        at += parts[i].stored.size();
+        EXPECT_EQ(at, e[i].end) << i;
+    }
+}
+
+// Only the start of a long From_ line or header value is read: the date and the status letter F
+// behind the filler are ignored. The message keeps all its bytes, and later lines are read.
+TEST(ZeMboxParserTest, LongLinesAreReadAtTheirStartAndKeptWhole) {
+    const std::string fill(3000, 'Z');  // Z is no status letter
+    const std::string message = "Status: R" + fill + "F\nX-UID: 5\n\n" + fill + "From x\n";
+    const std::string file =
+        "From " + fill + " Mon Mar  7 14:23:23 2011\n" + message + "\n" + kFromB + "\nnext\n";
+    EXPECT_EQ((Messages{message, "\nnext\n"}), split(file));
+    const std::vector<Entry> e = scan(file);
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ(ZeMessageFlags::SEEN, e[0].flags);
+    EXPECT_EQ(5u, e[0].xuid);
+    EXPECT_EQ(0, e[0].date);
+    EXPECT_NE(0, e[1].date);
+}
+
 // Only lines made of '>'s followed by "From " lose one '>'. ">From" without the blank, "> From"
 // and "A >From" are kept as they are; the last line has no line end and is still unquoted.
 TEST(ZeMboxParserTest, QuotedFromLinesLoseOneGreaterThanSign) {
@@ -126,20 +205,22 @@
     }
 }
 
-// The same stored text is unquoted in one call and through the streaming Unquoter one byte at a
-// time; finish() flushes what it still holds, such as the pending ">From" at the end, which has no
+// The same stored text is unquoted in one call and through the streaming Unquoter in pieces of any
+// size; finish() flushes what it still holds, such as the pending ">From" at the end, which has no
 // blank after it and so stays as is.
 TEST(ZeMboxParserTest, UnquoterKeepsItsPlaceAcrossPieces) {
     const std::string stored = ">From a\n>>>From b\n>Fr\n>\n>>\nx>From c\n>From";
     const std::string whole = ZeMboxParser::unquote(stored);
     EXPECT_EQ("From a\n>>From b\n>Fr\n>\n>>\nx>From c\n>From", whole);
-    ZeMboxParser::Unquoter unquoter;
-    std::string pieces;
-    for (char c : stored) {
-        unquoter.filter(&c, 1, pieces);
-    }
-    unquoter.finish(pieces);
-    EXPECT_EQ(whole, pieces);
+    for (std::size_t piece = 1; piece <= stored.size(); ++piece) {
+        ZeMboxParser::Unquoter unquoter;
+        std::string pieces;
+        inPieces(stored, piece, [&](const char* data, std::size_t length) {
+            unquoter.filter(data, length, pieces);
+        });
+        unquoter.finish(pieces);
+        EXPECT_EQ(whole, pieces) << piece;
+    }
 }
 
 // --- header fields: status, UIDs, dates --------------------------------------
@@ -472,6 +553,35 @@
     ZeMailBoxRef byPath = ZeMailBoxRef::create(kept_path, MAILBOX_OPEN_DIRECT);
     ASSERT_NE(nullptr, dynamic_cast<ZeMbox*>(byPath.get()));
     EXPECT_EQ(2, byPath->total_messages());
+}
+
+// About two megabytes of quoted lines in changing lengths, so that reads of the file end at many
+// different places of a line. The index must be that of one whole feed.
+TEST_F(ZeMboxTest, LargeFileIsCutAsIfFedWhole) {
+    std::string file;
+    Messages messages;
+    for (int i = 0; i < 20; ++i) {
+        std::string message = "Subject: " + std::to_string(i) + "\n\n";
+        std::string stored = message;
+        while (message.size() < 100000) {
+            const std::string line = "From " + std::string(message.size() % 97, 'x') + "\n";
+            message += line;
+            stored += ">" + line;
+        }
+        messages.push_back(message);
+        file += kFromA + stored + "\n";
+    }
+    ZeMbox box(write(file), false, false);
+    ASSERT_EQ(static_cast<long>(messages.size()), box.total_messages());
+    expectSameEntries(scan(file), box.index());
+    box.reset();
+    for (const std::string& message : messages) {
+        ASSERT_EQ(1, box.next());
+        EXPECT_EQ(message.size(), box.fetch()->env()->size());
+        // Not EXPECT_EQ: a mismatch would print both texts in full.
+        EXPECT_TRUE(message == box.fetch().media().readAll()) << box.fetch()->uid();
+    }
+    EXPECT_EQ(0, box.next());
 }
 
 TEST_F(ZeMboxTest, ResetReadsAGrownFileAndKeepsUids) {
